Let `--text-file -` take the render's text from standard input. Today `-` is treated as an ordinary file name, so a script that generates its titles has to write a temporary file first. Errors about text read this way should name standard input as the source.

`textLines` hands `o.textFile` to `readInputFile` whatever it holds, so `-` is looked up as a file called `-` in the current directory. Captions often come out of another program, and command-line tools commonly use `-` for that case. Without it, a caller must create, name and clean up a file just to pass on a few lines of text.

I make the choice at the point where the bytes are read. Piped text then goes through the same steps as a file: the byte order mark is removed, a trailing carriage return is dropped, `splitTextLines` runs without escapes, and `textForTyping` checks the result. Passing `/dev/stdin` to `readInputFile` is not a safe substitute, because that function probably insists on a regular file. I use `std::fread` rather than `std::cin`, since `std::ferror` separates a failed read from the end of the input, which a stream synchronised with stdio may not do. The read stops at `kMaxTextFileBytes`, the limit already passed for named files, so an endless producer cannot fill memory.

With `--text-file -` and a pipe carrying `Title`, the present code looks for a file named `-`; the new code yields the single line `Title`. If the pipe carries a bell character, `textForTyping` refuses it, and the message starts with `standard input: ` instead of `text file "-": `. With `--text-file titles.txt`, both the read and the error prefix stay as they are. The one input that changes meaning is a real file called `-`, which can still be given as `./-`.

The read may wait a long time on a terminal, so I check for an interrupt before testing for a read error; a signal that breaks the wait then ends as a cancel, not as a failed read. A read error becomes a `std::runtime_error`, because the command line itself is not at fault. Tests should pin down piped text with a byte order mark, a refused character with its new prefix, and a file named `-` reached as `./-`. It still has to be checked that the argument parser passes a bare `-` through as the option's value.

@@ -131,6 +131,18 @@
 // so that a long file is cut with the same warning as a long argument.
 constexpr size_t kMaxTextFileBytes = 64 * 1024;
 
+// The text of --text-file -, as another program pipes it in; held to the
+// same size as a named file.
+std::string readStandardInput()
+{
+    std::string bytes(kMaxTextFileBytes, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+    throwIfInterrupted(); // a signal may have ended the wait for input
+    if (std::ferror(stdin))
+        throw std::runtime_error("cannot read the text from standard input");
+    return bytes;
+}
+
 // The text as lines, from the argument, --text or --text-file; none when
 // no text is given.
 std::optional<std::vector<std::string>> textLines(const RenderOptions &o)
@@ -141,8 +153,10 @@
         throw UsageError("give the text once: as an argument, with --text or with --text-file");
     std::vector<std::string> lines;
     if (!o.textFile.empty()) {
-        // The file is read up to kMaxTextFileBytes.
-        std::string bytes = readInputFile(o.textFile, "text file", kMaxTextFileBytes);
+        // "-" is standard input (a file of that name is "./-"); either is read up to
+        // kMaxTextFileBytes.
+        const bool piped = o.textFile == "-";
+        std::string bytes = piped ? readStandardInput() : readInputFile(o.textFile, "text file", kMaxTextFileBytes);
         // Only a mark at the very start is removed; the bytes are not converted.
         if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) // a byte order mark says UTF-8, nothing more
             bytes.erase(0, 3);
@@ -155,10 +169,11 @@
             bytes.pop_back();
         lines = splitTextLines(bytes, false);
         try {
-            // Errors from textForTyping are rethrown with the file's name in front.
+            // Errors from textForTyping are rethrown with the text's source in front.
             textForTyping(lines);
         } catch (const UsageError &e) {
-            throw UsageError("text file \"" + o.textFile + "\": " + e.what());
+            const std::string source = piped ? "standard input" : "text file \"" + o.textFile + "\"";
+            throw UsageError(source + ": " + e.what());
         }
         return lines;
     }
